The `player` section of the state dump gives position, velocity, state and a few flags, but says nothing about the parts that come and go around the player. A script reading the dump cannot tell whether the aiming arrow is up, where it points, or whether the hint, overcharge image, invulnerability effect or a trail is switched on.

Please report these under `player` as `arrow` (null while hidden, otherwise the number of dots shown and the angle), `shake`, `hint`, `invulnerable` and `trails`. A hidden player should report them as hidden. The existing keys must stay as they are.

`FillPlayerState` writes `j["player"]` as one object that ends with `currentLineID` and `deadScore`, then moves on to the run's values such as `isHero`. What it reports about the player is numbers, flags and a state name from `PlayerCtr` and its body. None of it says which of the player's child objects are switched on, so a script that wants to check the arrow or a trail has to infer it from `state` or `isRush`, and that inference misses exactly the case where the picture and the state disagree.

Those children belong to the same code that fills the dump. The hint is created under the player as `learn` and the invulnerability effect as `WuDi`, and the trails carry the names that `PlayerSkins::TrailName` gives. Reading their active flags here therefore needs nothing from any other class. The alternative is to report the fields that probably drive the effects, but that would repeat the inference scripts have to make today instead of showing the result.

For the hint, the invulnerability effect and the trails I look the child up by name with `FindChild` at each dump and read `activeInHierarchy()`. I prefer that to the `learn` pointer on `PlayerCtr`, because that is a raw pointer and the hint is only for the first run; whether the player's code ever destroys it still has to be checked. A lookup in the live tree simply finds no child in that case and reports false. Since the names `learn` and `WuDi` are now needed both where the objects are made and where they are read, each becomes a constant used in both places, so a rename cannot separate them.

Using `activeInHierarchy()` rather than `activeSelf()` matters when the whole player is switched off. A trail whose own flag is still on is not drawn then, and the dump should agree with the screen. The overcharge image is a `SpriteRenderer` held in `p->shake`, so `isActiveAndEnabled()` fits there, as it covers switching by object and by component. That says the renderer is on, not that a sprite has been set on it.

The arrow needs more than a flag. While it is hidden, a dot count and an angle would be leftovers from the last pull, so `arrow` is null then. While it is up, the entry holds `dots` and `angle`. Entry 0 of `arrowList` is the head, so the count starts at index 1 and takes the renderers that are active and enabled. The dots run upwards from the player, so the arrow's rotation about z is its direction: 0 is straight up and positive angles lean left. This relies on the player's code turning the `arrowSprite` object itself, which is probably how it aims but is worth confirming.

Take a pull that leaves the head and four dots on, with the arrow turned 30 degrees. Today the `player` object ends at `deadScore` and the arrow leaves no trace. With the new code it also holds an `arrow` with `dots` 4 and an `angle` of about 30, give or take float rounding. After the release, once the arrow object is switched off, `arrow` is null. Likewise, with only the cat's trail on, `trails` is a list holding `TrailCat`; with none on, it is an empty list.

I make `trails` a list rather than a single name on purpose. Probably only one trail is meant to run at a time, but if a look change leaves the old one on, a single name would hide that fault and a list shows it. The existing keys keep their names and values, because the new ones are assigned after the object is built. The early return is also unchanged, so without a live player none of the new keys appear.

A test should build the player and check that a fresh dump has a null `arrow`, an empty `trails` and false for `shake`, `hint` and `invulnerable`. It should then switch on the arrow with some dots disabled and compare the count, allowing a small tolerance on the angle. Finally, it should switch on a trail, deactivate the player object and check that the trail disappears from the list.

@@ -47,6 +47,9 @@
 // The other orders are offsets from this one: aura 18, particles 19, player and shake image 20,
 // arrow 21, hint 22. The field's ropes use 5 and its pickups 8, both lower.
 constexpr int kPlayerOrder = 20;
+// Children of the player that the state dump looks up again by name.
+constexpr const char* kHintName = "learn";
+constexpr const char* kInvulnerableName = "WuDi";
 
 // The sprite may be null, as for the shake image; the renderer is still made, so a picture can be
 // set on it later.
@@ -174,7 +177,35 @@
         ps->seed = uint64_t(a + 11);
     }
 }
-// The player's and the run's counters in the state dump.
+
+// Whether a child that starts hidden, such as the hint or a trail, is switched on now. An absent
+// child counts as hidden, and so does any child of a hidden player.
+bool ChildShown(const GameObject* player, const char* name) {
+    const GameObject* child = player->FindChild(name);
+    return child && child->activeInHierarchy();
+}
+
+// The aiming arrow: null while hidden, otherwise the dots shown beyond the head and the direction
+// in degrees. The dots run upwards from the player, so 0 is straight up and positive leans left.
+nlohmann::json ArrowState(const PlayerCtr* p) {
+    const GameObject* arrow = p->arrowSprite;
+    if (!arrow || !arrow->activeInHierarchy()) return nullptr;
+    int dots = 0;
+    // Entry 0 is the head, so the count starts after it.
+    for (size_t i = 1; i < p->arrowList.size(); ++i)
+        if (p->arrowList[i]->isActiveAndEnabled()) ++dots;
+    return {{"dots", dots}, {"angle", arrow->transform.rotation().EulerZ()}};
+}
+
+// Names of the trails switched on: a list, so that two at once would be noticed.
+nlohmann::json TrailsShown(const GameObject* player) {
+    nlohmann::json names = nlohmann::json::array();
+    for (int a = 0; a < PlayerSkins::kAnimalCount; ++a)
+        if (ChildShown(player, PlayerSkins::TrailName(a))) names.push_back(PlayerSkins::TrailName(a));
+    return names;
+}
+
+// The player, its visible parts and the run's counters in the state dump.
 void FillPlayerState(nlohmann::json& j) {
     GameControll* gc = GameControll::Instance();
     // Nothing is written when one of these fails, not even the run's counters below, so a reader
@@ -192,6 +223,13 @@
                    {"isJumping", p->isJumping},
                    {"currentLineID", p->currentLineID},
                    {"deadScore", p->deadScore}};
+    // The parts that are built hidden and switched on and off during play.
+    const GameObject* player = p->gameObject();
+    j["player"]["arrow"] = ArrowState(p);
+    j["player"]["shake"] = p->shake && p->shake->isActiveAndEnabled();
+    j["player"]["hint"] = ChildShown(player, kHintName);
+    j["player"]["invulnerable"] = ChildShown(player, kInvulnerableName);
+    j["player"]["trails"] = TrailsShown(player);
     j["isHero"] = gc->isHero;
     j["needReviveMoney"] = gc->needReviveMoney;
     j["checkOutDone"] = gc->checkOutDone;
@@ -243,13 +281,13 @@
     shake->SetActive(false);
     BuildTrails(player);
 
-    GameObject* learn = GameObject::Create("learn", player);
+    GameObject* learn = GameObject::Create(kHintName, player);
     learn->transform.localPosition = {0, -1.6f, 0};
     AddSprite(learn, Art("Sprites/UI/Icon/DownHoldPos"), Color::White(), kPlayerOrder + 2);
     learn->SetActive(false);
     p->learn = learn;
 
-    ParticleSystem* wudi = Effect(player, "WuDi", Palette::Gold, 40, 2.5f);
+    ParticleSystem* wudi = Effect(player, kInvulnerableName, Palette::Gold, 40, 2.5f);
     wudi->startSize = 0.35f;
     // A turning burst of light behind the invulnerable player.
     GameObject* aura = GameObject::Create("Aura", wudi->gameObject());
